ComposedText puts a whole text through decomposition, ordering and composition as soon as one code point in it is U+0300 or above. A single combining tilde in a place name means that every plain letter around it is decomposed, classified and composed again, although those letters cannot change, and the working vectors grow with the whole text. We want the full normalization to run only on the stretches that might change, with other characters passed straight through. The returned string must stay the same for every input, including text that is not valid UTF-8.

ComposedText has two ways out before the real work starts. Text that is all ASCII is copied back, and so is text that Decode refuses or whose code points are all below kFirstChanging, which is 0x0300. Everything else takes the full route: each code point goes through Decompose, each entry of the result gets a combining class, and then the ordering loop and the composition loop both run over the whole of decomposed.

The weakness is that the second test is all or nothing. One code point at or above U+0300 decides the route for the entire text, however many plain Latin letters surround it. The comment on kFirstChanging already explains why those letters are harmless: each is a starter, none decomposes into anything that composes differently, and none is the second of a composite. The present code uses that fact only when it holds for the complete text.

Take the decomposed spelling of São Paulo: "Sa", U+0303, "o Paulo". That is ten code points, and only the U+0303 is at or above kFirstChanging. Today the decomposed vector reserves room for twenty entries, Decompose is called ten times, ten classes are looked up, and the composition loop visits ten entries. The result is "S", U+00E3, "o Paulo", so all of that work serves to join one pair.

The same comment gives the way to divide the text. A character below U+0300 is a starter, so no mark is ever moved to the left across it during ordering. It is also never the second of a composite, so nothing before it can absorb it. Once it is in the output it is the last starter, so later marks try to join it or its composite and nothing earlier. The text before such a character and the text from it onwards can therefore be normalized separately and concatenated.

So I let a segment run from its first code point up to the next one below kFirstChanging, or to the end of the text. If a segment is a single character below kFirstChanging, it is its own NFC and goes straight to Encode. Any other segment gets the same decomposition, ordering and composition as before. In the São Paulo example this makes nine segments, and only the one holding "a" and U+0303 is worked on, with two entries in decomposed instead of ten.

The first character of a longer segment must not skip decomposition merely because it is below U+0300. With U+00E9 followed by U+0323, the letter has to come apart into e and U+0301 so that the dot below, class 220, can be ordered before the acute, class 230. The whole segment therefore goes through DecomposeInOrder, and the shortcut applies only when the segment has exactly one code point. The outcome is U+1EB9 followed by U+0301, as it is today.

A precomposed character at or above U+0300 also pulls its left neighbour into the work. In "Nguyễn" written with U+1EC5, the "y" and the U+1EC5 form one segment, while the other four letters are passed through. Today all six code points are decomposed, which gives eight entries; in the new code the one worked segment gives four. The "y" is processed needlessly there, but a boundary in front of U+1EC5 cannot be derived from the single bound that kFirstChanging provides.

I considered finer boundaries, at any starter that can never be the second of a composite. That would help scripts that lie wholly above U+0300, where a word without any lower character still forms one segment and costs what it costs today. However, the composition table is sorted by First and then Second, so asking whether a code point ever occurs as Second would need another index built from it. The rule based on kFirstChanging needs no new data and rests on a property that the code already relies on, so I stop there.

Splitting the text creates a cost of its own if every segment allocates fresh vectors. For that reason the three working vectors live in SegmentBuffers, which ComposedText creates once and passes to each worked segment. Decomposed and Composed are cleared before use, and Classes is resized to the length of Decomposed and then overwritten in full by the std::transform call. Nothing from an earlier segment can leak into a later one, and the vectors grow with the longest segment rather than with the text.

The ordering and composition loops keep their logic. They now sit in two helpers, DecomposeInOrder and AppendComposed, which bind local references named decomposed, classes and composed, so the loops read as they did. The variables starter and last_class begin afresh for each segment. That is correct because the old loop reached the same state whenever it met a character below U+0300: such a character did not compose, so it became the new starter and last_class went back to -1.

The test that all code points are below kFirstChanging is no longer needed as a separate exit. In such text every code point is a segment by itself and is simply encoded. "José" with U+00E9 comes out of Decode as four code points and goes back through Encode one at a time. The bytes are the same as long as Decode accepts only shortest forms and Encode writes them, which is what a valid UTF-8 decoder and encoder must do. The ASCII exit stays, because it avoids decoding altogether.

Invalid input needs care, because a segment-wise rewrite could easily return half a result. Decoding still happens for the whole text before any output is built, so a malformed sequence at the very end still makes ComposedText return the original string untouched. That matters because the header promises this behaviour, and names and places from the entry forms pass through this function, as does the text that the place folding works on.

A text that begins with a mark is the other boundary case. With U+0301 followed by "a", the first segment starts at the first code point whatever its value, so it holds U+0301 alone. It is not below kFirstChanging, so it takes the full route, finds no starter and passes through. The "a" is then a segment of its own. The loop always makes progress, since the search for the next boundary starts one past the front of rest, and rest is not empty at that point.

A test should pin results rather than the amount of work. Useful cases are a mark between plain letters, a leading mark, U+00E9 followed by U+0323, and a text whose first worked segment is longer than its second, which would expose stale buffer contents. Text with a valid combining sequence followed by a broken byte should come back unchanged. The existing checks already require that an already composed form maps to itself, and that property should hold for the new cases as well.

@@ -2,12 +2,14 @@
 // Normalization Form C by the algorithm of Unicode Standard Annex #15: full canonical
 // decomposition, canonical ordering of combining marks, then canonical composition, from
 // the Unicode Character Database's tables (nfc_data.cpp). Hangul syllables are computed
-// (The Unicode Standard 15.0, section 3.12).
+// (The Unicode Standard 15.0, section 3.12). The text is taken one segment at a time, so that
+// characters which cannot change are passed through without any of these steps.
 #include "core/nfc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/nfc_table.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Below U+0300 every character is a starter, none decomposes into anything that
-// composes differently, and none is the second of a composite: such text is its own NFC.
+// composes differently, and none is the second of a composite. So each begins a segment that
+// is normalized apart from the text before it, and one that is a whole segment is its own NFC.
 constexpr char32_t kFirstChanging = 0x0300;
 
 constexpr char32_t kHangulBase = 0xAC00;
@@ -179,29 +182,24 @@
   return entry->Composed;
 }
 
-}  // namespace
-
-std::string ComposedText(std::string_view utf8) {
-  // Text that is all ASCII is already NFC and is copied back. Text that is not valid UTF-8 is also
-  // returned unchanged rather than refused.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(utf8);
-  }
-  const auto points = Decode(utf8);
-  if (!points ||
-      std::all_of(points->begin(), points->end(), [](char32_t p) { return p < kFirstChanging; })) {
-    return std::string(utf8);
-  }
-  std::vector<char32_t> decomposed;
-  // The reserve is only an estimate of twice the size; the vector still grows if decomposition
-  // expands further.
-  decomposed.reserve(points->size() * 2);
-  for (const char32_t point : *points) {
+// The vectors a segment is worked out in, kept from one segment to the next so that they are not
+// allocated afresh for each.
+struct SegmentBuffers {
+  std::vector<char32_t> Decomposed;
+  std::vector<int> Classes;  // the combining class of each entry of Decomposed
+  std::vector<char32_t> Composed;
+};
+
+// Puts the full decomposition of one segment, in canonical order, into buffers.
+void DecomposeInOrder(std::span<const char32_t> segment, SegmentBuffers& buffers) {
+  std::vector<char32_t>& decomposed = buffers.Decomposed;
+  std::vector<int>& classes = buffers.Classes;
+  decomposed.clear();
+  for (const char32_t point : segment) {
     Decompose(point, decomposed);
   }
   // Canonical order: each run of marks sorted by combining class, stably.
-  std::vector<int> classes(decomposed.size());
+  classes.resize(decomposed.size());
   // classes runs parallel to decomposed, and every swap below moves both, so they stay aligned.
   std::transform(decomposed.begin(), decomposed.end(), classes.begin(), CombiningClass);
   for (std::size_t i = 1; i < decomposed.size(); ++i) {
@@ -213,10 +211,16 @@
       std::swap(classes[k], classes[k - 1]);
     }
   }
+}
+
+// Composes the segment that DecomposeInOrder left in buffers and appends it to out as UTF-8.
+void AppendComposed(SegmentBuffers& buffers, std::string& out) {
+  const std::vector<char32_t>& decomposed = buffers.Decomposed;
+  const std::vector<int>& classes = buffers.Classes;
   // Composition: each mark joins the last starter unless a mark of the same or a higher
   // class, or another starter, stands between them.
-  std::vector<char32_t> composed;
-  composed.reserve(decomposed.size());
+  std::vector<char32_t>& composed = buffers.Composed;
+  composed.clear();
   std::optional<std::size_t> starter;
   int last_class = -1;  // of the last code point kept after the starter; -1: none yet
   for (std::size_t i = 0; i < decomposed.size(); ++i) {
@@ -243,10 +247,41 @@
     }
     composed.push_back(point);
   }
+  for (const char32_t point : composed) {
+    Encode(point, out);
+  }
+}
+
+}  // namespace
+
+std::string ComposedText(std::string_view utf8) {
+  // Text that is all ASCII is already NFC and is copied back. Text that is not valid UTF-8 is also
+  // returned unchanged rather than refused.
+  if (std::all_of(utf8.begin(), utf8.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(utf8);
+  }
+  const auto points = Decode(utf8);
+  if (!points) {
+    return std::string(utf8);
+  }
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t point : composed) {
-    Encode(point, out);
+  SegmentBuffers buffers;
+  std::span<const char32_t> rest(*points);
+  while (!rest.empty()) {
+    // A segment ends before the next character below U+0300. The first code point belongs to it
+    // whatever its value, since the text may begin with a mark.
+    const auto next = std::find_if(rest.begin() + 1, rest.end(),
+                                   [](char32_t p) { return p < kFirstChanging; });
+    const auto segment = rest.first(static_cast<std::size_t>(next - rest.begin()));
+    rest = rest.subspan(segment.size());
+    if (segment.size() == 1 && segment.front() < kFirstChanging) {
+      Encode(segment.front(), out);
+      continue;
+    }
+    DecomposeInOrder(segment, buffers);
+    AppendComposed(buffers, out);
   }
   return out;
 }
